A recording made with --full is meant to show whether a song clips, but today someone has to open the WAV file to find out. After a successful --full recording, mix-render should print how loud it gets and how many values reach the 16-bit limit.

The header comment gives the purpose of --full: it plays the songs at the mixer's full volume to see that a song never clips. The end of main does not help with that. Once WriteWav succeeds, the program returns 1 if failures is non-zero and 0 otherwise, so the answer has to be read off the WAV in another tool. The recorded audio is still in pcm at that point, which is enough to answer the question directly.

I measure pcm after the file is written and print one line to standard output, only when full is set. Ordinary recordings therefore print nothing new. I leave the exit status alone: a value at the limit is strong evidence of clipping but not proof, because a song may touch the limit without being cut. A count lets the person judge, whereas a failing status would turn that guess into a verdict. The peak is useful as well, since it shows how much headroom is left when nothing reaches the limit.

Each value is built from two bytes, low byte first, which is the order of 16-bit data in a WAV file. The level is computed as an int, so negating -32768 does not overflow. The two ends of the range differ by one, so I count any level of 32767 or more and give the peak out of 32768. The bytes FF 7F make 32767 and the bytes 00 80 make -32768. Today a --full recording holding just those two values ends silently; with the change it prints a peak of 32768 and 2 values at the limit. A recording whose only value is 00 C0, which is -16384, prints a peak of 16384 and 0 values at the limit.

An empty recording skips the loop and reports zeros. Any effects cued on the command line are part of pcm, so they count too, and the header comment should say that the figures cover the whole recording. A test should pin down both ends of the range, a quiet recording, and the absence of the line without --full.

@@ -10,7 +10,8 @@
 // "menu" plays the menu song as the menu screen does, "game" goes on from
 // the menu into the game scene, "none" plays effects only. --full plays
 // the songs at the mixer's full volume instead of the game's, to see that
-// a song never clips.
+// a song never clips; it then prints the peak of the whole recording,
+// effects included, and how many values reach the 16-bit limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,5 +188,20 @@
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
     return 1;
   }
+  if (full) {
+    // Clipping holds a value at the end of the 16-bit range, so the values
+    // found there are the suspects.
+    int peak = 0;
+    size_t atLimit = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      int low = static_cast<uint8_t>(pcm[i]);
+      int high = static_cast<uint8_t>(pcm[i + 1]);
+      int value = static_cast<int16_t>(low | (high << 8));
+      int level = value < 0 ? -value : value;
+      if (level > peak) peak = level;
+      if (level >= 32767) atLimit++;
+    }
+    std::printf("peak %d of 32768, %zu values at the limit\n", peak, atLimit);
+  }
   return failures ? 1 : 0;
 }
